When the application ends with an exception that is not a `ProgramStop`, such as a `std::bad_alloc`, `RunProgram` lets it through without any closing. The printer is not closed, and the screen stays in whatever colours and cursor state the application had set. The same happens when such an exception arises inside the closing sequence. Make `RunProgram` close the printer and hand the screen back in both cases, and still pass the same exception on to its caller, without an error report or key prompt. Ends through `ProgramStop` must keep their present output and outcome.

`RunProgram` is the one place that closes a run, but at present it does so only for one type of exception. The call to `application(console)` sits in a `try` whose single handler is `catch (const ProgramStop& caught)`. Everything that follows, which means the report, `console.printer().Close()`, the key prompt and `screen.HandBack()`, is reached only when the application returns or throws a `ProgramStop`. Any other exception skips all of it.

Such exceptions are possible in ordinary code. `Text` is `std::string`, so building a line can throw `std::bad_alloc`, and a careless `substr` can throw `std::out_of_range`. The second `try`, around the closing sequence, has the same gap. It also handles only `ProgramStop`, yet it calls `ErrorReport`, which builds a string, and it waits on the keyboard. An exception from there leaves before `HandBack`, and one from the report also leaves before the printer is closed.

Take an application that has set bright yellow on blue, has sent part of a list to the printer, and then throws `std::bad_alloc`. Under the present lines the handler does not match, so the exception goes straight to the caller of `RunProgram`. `Close` is not called and `HandBack` is not called, so the terminal keeps the last presented frame, and the list is left unfinished unless a destructor in the platform code happens to rescue it. With the new lines, the printer is closed, `HandBack` restores the colours and the cursor, and then the same `std::bad_alloc` reaches the caller.

For comparison, take an application that divides by zero and so ends with `Reason::Error`. Today the report is written, the printer is closed, the prompt appears if `keyPromptWanted` is true, the screen is handed back and the result is `ProgramOutcome{}`, with exit status 0. That path must come out identical, so I keep its statements and their order exactly as they are and only move them into a function of their own, `CloseRun`.

The split exists so that one handler can cover both phases. `RunApplication` turns the application's end into a `ProgramStop`, with `Reason::End` for a plain return, and `CloseRun` carries out the closing for that stop. `RunProgram` then calls one on the result of the other inside a single `try`. Adding a `catch (...)` to each of the two existing `try` blocks would also work for those blocks, but it would repeat the same cleanup and would still leave the `StopAtOnce` calls and the last `HandBack` outside any handler.

A guard object whose destructor closes the run is the other obvious shape, but I decide against it. When no handler exists anywhere for an exception, C++ allows the program to terminate without unwinding the stack, and then the destructor never runs. A `catch (...)` inside `RunProgram` is itself a handler, so the stack is unwound to that point and the cleanup happens even if the caller catches nothing. A bare `throw;` afterwards passes on the original exception object with its type intact.

I also do not want to translate the exception into a `ProgramStop` with `Reason::Error`. That would need an `ErrorCode` and an address that do not describe what happened, and the run would end with exit status 0 although something unexpected went wrong. The caller receives the exception today, and it should keep receiving it. Catching only `std::exception` would be too narrow, because nothing forces a thrown object to derive from it.

The cleanup itself, `CloseAfterFailure`, can fail too, since the program may be out of memory at that moment. Each step therefore has its own `try`, so a failing `Close` does not prevent `HandBack`. Exceptions from these steps are swallowed, because letting one escape would replace the exception that explains the failure. The function is `noexcept`, which states that promise. The order is printer first and screen second, as in the normal end.

If the exception arises after `CloseRun` has already closed the printer, for example during the key prompt, `Close` is called a second time. The printer channel keeps an open flag, so the second call probably does nothing, but that is worth confirming in the channel's code. A repeated `HandBack` is a smaller concern: it sets a fixed state of colours, key line and cursor, so doing it twice should give the same frame.

The catch-all also sees a `ProgramStop` that escapes from `CloseRun`, which could only come from the steps outside its inner `try`. The printer device's contract says that a signal is never thrown from `Close`, so I do not expect this. If it did happen, the stop would still propagate as it does today, only after the cleanup. A late stop inside the closing sequence is still caught there: a signal or lost screen goes to `StopAtOnce`, and any other reason falls through to `HandBack`.

I deliberately write no error report and wait for no key in the failure case. The report format needs an `ErrorCode`, and waiting for a key would put another blocking call, with its own ways to fail, between the exception and the caller. Whatever the caller wants to say about the exception, it can say once the screen is handed back. `main.cpp` and the benchmarks call `RunProgram` with the same arguments as before, so nothing changes for them on the usual paths.

A test should run an application that sets colours, prints something and throws `std::runtime_error`. It should check that the exception arrives with its message, that the recording printer was closed, and that the last frame has row 25 blank and the cursor shown. A second test should let the key source throw during the key prompt after an error, and expect the same handed-back screen. A third, with a printer whose `Close` throws, should confirm that the screen is still handed back and that the first exception is the one received.

@@ -36,6 +36,17 @@
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
 }
 
+// Runs the application and tells why it stopped; a plain return is the normal end. An
+// exception other than ProgramStop passes through.
+ProgramStop RunApplication(Console& console, const std::function<void(Console&)>& application) {
+  try {
+    application(console);
+  } catch (const ProgramStop& stop) {
+    return stop;
+  }
+  return ProgramStop{ProgramStop::Reason::End};
+}
+
 // "Hit any key to return to system" on the next row; waits for one fresh key.
 void KeyPrompt(Screen& screen, Keyboard& keyboard) {
   screen.ConsoleWrite(kLineEnd);
@@ -44,6 +55,23 @@
   keyboard.DiscardWaiting();
   keyboard.WaitAnyKey();
   screen.ConsoleWrite(kLineEnd);
+}
+
+// An exception other than ProgramStop is on its way to the caller: the printer is closed and
+// the screen handed back, with no report and no key waited for. A step that fails does not
+// keep the next one from being taken, and its own exception is dropped, so that the caller
+// gets the one that ended the run.
+void CloseAfterFailure(Console& console) noexcept {
+  try {
+    console.printer().Close();
+  } catch (...) {
+    // The screen is still to be handed back.
+  }
+  try {
+    console.screen().HandBack();
+  } catch (...) {
+    // Nothing is left to do for the screen.
+  }
 }
 
 bool AtOnce(const ProgramStop& stop) {
@@ -58,6 +86,24 @@
   if (stop.reason == ProgramStop::Reason::ScreenLost) return ProgramOutcome{kScreenLostStatus, 0, true};
   console.screen().Present();
   return ProgramOutcome{128 + stop.signal, stop.signal, false};
+}
+
+// The closing sequence that belongs to the stop, and the outcome of the run.
+ProgramOutcome CloseRun(Console& console, const ProgramStop& stop) {
+  if (AtOnce(stop)) return StopAtOnce(console, stop);
+
+  Screen& screen = console.screen();
+  // The closing sequence waits for a key, so a signal can still end it.
+  try {
+    if (stop.reason == ProgramStop::Reason::Error) screen.ConsoleWrite(ErrorReport(stop.code, stop.address));
+    console.printer().Close();
+    if (stop.reason != ProgramStop::Reason::End && console.options().keyPromptWanted)
+      KeyPrompt(screen, console.keyboard());
+  } catch (const ProgramStop& late) {
+    if (AtOnce(late)) return StopAtOnce(console, late);
+  }
+  screen.HandBack();
+  return ProgramOutcome{};
 }
 
 }  // namespace
@@ -114,26 +160,14 @@
 }
 
 ProgramOutcome RunProgram(Console& console, const std::function<void(Console&)>& application) {
-  ProgramStop stop{ProgramStop::Reason::End};
+  // One handler for both: the application and the closing sequence can each fail with an
+  // exception that is no ProgramStop.
   try {
-    application(console);
-  } catch (const ProgramStop& caught) {
-    stop = caught;
+    return CloseRun(console, RunApplication(console, application));
+  } catch (...) {
+    CloseAfterFailure(console);
+    throw;
   }
-  if (AtOnce(stop)) return StopAtOnce(console, stop);
-
-  Screen& screen = console.screen();
-  // The closing sequence waits for a key, so a signal can still end it.
-  try {
-    if (stop.reason == ProgramStop::Reason::Error) screen.ConsoleWrite(ErrorReport(stop.code, stop.address));
-    console.printer().Close();
-    if (stop.reason != ProgramStop::Reason::End && console.options().keyPromptWanted)
-      KeyPrompt(screen, console.keyboard());
-  } catch (const ProgramStop& late) {
-    if (AtOnce(late)) return StopAtOnce(console, late);
-  }
-  screen.HandBack();
-  return ProgramOutcome{};
 }
 
 }  // namespace console
